The transition table tests look up only a sample of the effect names, so a name that the lookup cannot find, or resolves to the wrong number, could go unnoticed. We want every name in the table, "Custom" included, to be looked up as written, in lower case and in upper case. Each must give the lowest number that carries that name, because users pick effects by name.

LookupTransitionName promises three things: it ignores case, it tries "Custom" as 0 first, and it then goes through the table in order, so the first of two equal names wins. The existing lookup checks are probably a short list of hand-picked names, which pins the rules but leaves most of the 176 numbered entries without a lookup of their own. The listing test beside them is about AppendTransitionNames, which hands out the names rather than resolving them. A fault that hits one entry, such as a character that is folded wrongly, could therefore pass.

I want a sweep over the table itself, from 0 to TransitionCount, instead of more hand-written rows. A row per entry would copy the table into the test and need care whenever a name changes. The sweep takes each name from TransitionEffects, tries it as written, in lower case and in upper case, and expects a match each time.

The expected number cannot simply be the loop index, because names may repeat and the lookup then returns the earlier entry. I keep a std::map from the lower-case name to its number and fill it during the sweep. Since emplace leaves an existing key alone, the value it gives back is the lowest number seen so far for that name. If entries 5 and 9 shared a name, the lookup at 9 would be expected to give 5. Keying by the lower-case form also means that two names differing only in case count as the same name, which is how the lookup treats them. I prefer this to listing the repeated pairs as exceptions, since the rule then stays the one the header states. Starting at 0 puts "custom" into the map first, which matches the order in which the lookup tries it.

For entry 0, the three spellings are "Custom", "custom" and "CUSTOM", and all of them must set style to 0. Presetting style to -1 matters here: a lookup that returned true without writing its output would otherwise look right for entry 0 if the variable started at 0. No entry has the number -1, so a missing write shows up for any name.

The case conversion needs a small helper in the test file. It goes through unsigned char before calling std::toupper or std::tolower, because passing a negative char value to those functions is undefined. It needs <cctype>, and the sweep needs <map>; I also include <string_view> directly, as the helper takes one. Tracing both the number and the spelling lets a failure point at the exact entry and form. The program itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/TransitionTable.h"
@@ -85,6 +88,35 @@
     }
 }
 
+// The name with all its letters in upper case, or all in lower case.
+std::string Recased(std::string_view name, bool upper) {
+    std::string out(name);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
+
+TEST(TransitionTable, FindsEveryNameInAnyCaseAtItsLowestIndex) {
+    // Keyed by the lower-case name. emplace leaves a key that is already there alone, so a
+    // repeated name keeps its lowest index.
+    std::map<std::string, TShowStyle> lowest;
+    for (int n = 0; n <= TransitionCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view name = TransitionEffects[size_t(n)].Name;
+        const std::string lower = Recased(name, false);
+        const TShowStyle expected = lowest.emplace(lower, n).first->second;
+        for (const std::string& spelling : {std::string(name), lower, Recased(name, true)}) {
+            SCOPED_TRACE(spelling);
+            // No entry has the number -1, so a match that sets nothing is seen, also for entry 0.
+            TShowStyle style = -1;
+            EXPECT_TRUE(LookupTransitionName(spelling, style));
+            EXPECT_EQ(style, expected);
+        }
+    }
+}
+
 TEST(TransitionTable, ListingAppendsTheNamesInTableOrder) {
     std::vector<std::string> list{"already there"};
     // Entry 0 is not listed: one existing item plus 176 names makes 177, and name n lands at index
